On every live refresh, the RSI and the moving averages write over an older result that the cache hands back. KDJ, OBV, BRAR and the WVF do not: each continued run builds new series and copies the whole unchanged history into them, although usually just the last candle or two differ. With long histories, that is repeated work on every tick. These four indicators should reuse the older result in the same way, WVF's high-fear marks included. Their values must stay identical to a computation from scratch. It is acceptable that the cache then keeps one more older result for each of them.

The runs in this file continue from an earlier run, and `ResumeFrom` carries more than that earlier run. It also has `spare`, the result before the previous one, which a run may move into its output and write over, and `spareSame`, the number of leading values the spare shares with the previous result. At present `rsiRun` and `smaRun` use both fields. `kdjRun`, `obvRun`, `brarRun` and `wvfRun` look at neither, so their outputs start as empty vectors and the whole unchanged prefix is copied in from `from->previous`.

There is a second half to the gap. `rsiRun` sets `out.sameAsPrevious` to its restart index, and `smaRun` sets it from `firstComputed`. The other four leave it at its default of 0, which the cache header defines as "not said". The cache keeps the previous result as a future spare only when this number is above 0, so these four indicators are never offered a spare at all. Reading `spare` without reporting the count would change nothing, and both parts have to come together.

Take KDJ over 1000 candles when a refresh changes only candle 999. The previous run saved its state before index 999, so the restart index is 999. Today the three output vectors are allocated and 999 values are copied into each, 2997 doubles in total, to recompute one candle. On the next tick the same happens again.

With the spare in use, the first continued run still copies, but it reports 999 and the cache keeps the result it continued. If the following tick again changes only candle 999, that result arrives as the spare with a `spareSame` of 999. `startFromPrefix` then finds 999 leading values already in place, copies none, resets index 999 to absent, and the loop computes it. The values are the same as before, because the state and the inputs at index 999 are the same.

A new candle shows the less even case. Suppose the list grew to 1001 candles on one tick and that run restarted at 999, and on the next tick only candle 1000 changes. The spare then equals the previous result before index 999, while the new restart index is 1000. `startFromPrefix` keeps the first 999 values, copies just index 999 from the previous result, and leaves index 1000 to the loop. I therefore have to pass on `spareSame` itself and must not assume that it matches the restart index.

Since six runs now need the same step, I put it in one helper, `takeSpare`, and let `rsiRun` and `smaRun` use it as well. It moves the spare into the output and returns the shared count, or returns 0 when there is no earlier run or no spare. Repeating the check and the conditional `spareSame` expression in every run would also work, but moving the spare in and forgetting its count, or the reverse, would be an easy slip. With the helper, the count exists only as the result of the move. It has to run before the outputs are brought to their length, so each run calls it before `resumeInto` or `startFromPrefix`.

I considered writing straight into the previous result, which would avoid even the small copy. That is wrong here: `from->previous` is a const reference, and a reader may still hold that result. The spare is the object that the cache promises nothing reads any more, and it hands it over only when the entry is its last holder. Staying with that contract means I need no new ownership rule.

KDJ and OBV are simple, because `resumeInto` already takes an `outSame` argument and passes it to `startFromPrefix`. BRAR calls `startFromPrefix` directly for `ar` and `br`, and both calls get the count. Its restart index still comes from the length of `from->previous.ar`, which the move does not touch. When the restart index is 0, nothing is taken from the previous result, so `startFromPrefix` clears the moved-in values and only their memory is reused.

WVF needs more care, because it has two passes with their own restart indexes. `takeSpare` moves the whole `WvfSeries`, so `values` and `highFear` arrive together and one count is valid for both. The number reported back has to hold for every series, however, so it must be the smaller of `valuesStart.index` and `marksStart.index`. If the values restarted at 999 and the marks at 998, reporting 999 would claim that mark 998 was copied when it was in fact recomputed.

The marks are also where stale data could leak. Today `highFear` is cleared, assigned from the previous result and resized with `false`. Once it starts as an older result, a plain resize would leave old entries after the restart index as they were. An older `true` at candle 999 would then survive if the second pass returns early there. `startFromPrefix` fills everything after the copied prefix with the given value, so I use it with `false` in place of the clear, assign and resize. The template works for `std::vector<bool>`, but `resumeInto` does not fit here because it always fills with `plot::kAbsent`. The same fill protects `values`, where a candle without a positive highest close has to stay absent.

The cost is memory: for each of these four keys the cache now keeps one older result alive between refreshes, as it already does for the RSI. I find that a fair price for not copying the history on every tick. The comment at the top of the file says that the unchanged leading values are copied, which is no longer the full story for the continued runs, so I adjust it.

A test should send at least three candle lists through one cache, because a spare first appears on the third, and compare all four indicators with a fresh cache after each. The steps worth pinning down are a changed last candle, an appended candle, a change deep in the history, and a shorter list. For WVF, one step should turn a marked last candle into an unmarked one, since a missing reset would show there. Another case should hold a shared older result across the refreshes and check that its values do not change.

@@ -1,8 +1,10 @@
 /*
  * Computes the momentum and volume indicators, either from the first candle or continued from an
  * earlier run. Each run function takes a pointer to that earlier run: null means a full
- * computation, otherwise the unchanged leading values are copied and the loop goes on from a saved
- * state, or from an index alone where no state is kept. The compute functions call the runs with
+ * computation, otherwise the unchanged leading values are taken over and the loop goes on from a
+ * saved state, or from an index alone where no state is kept. Taking over means copying from the
+ * earlier run, except for the values that an older result, handed back by the cache to be written
+ * over, already holds. The compute functions call the runs with
  * null, and the series functions go through the IndicatorCache, which passes in the earlier run.
  * Both ways share the same loops, so a formula is changed in one place.
  */
@@ -89,6 +91,20 @@
     return start;
 }
 
+// Moves the older result handed over as the spare, if there is one, into `out`, so that the run
+// writes over its memory instead of allocating and copying the whole history again. Returns how
+// many leading values of every series in `out` are then those of the previous result (0 without a
+// spare). To be called before the outputs are brought to their length, which needs this count to
+// know what it may keep.
+template <class T, class C>
+int takeSpare(T &out, const ResumeFrom<T, C> *from)
+{
+    if (!from || !from->spare)
+        return 0;
+    out = std::move(*from->spare);
+    return from->spareSame;
+}
+
 // Feeds each close to one Wilder state per period and stores the three results at the same index.
 // The smoothing depends on all earlier closes, so continuing needs the saved states, not just the
 // previous outputs.
@@ -97,16 +113,14 @@
     const int n = int(close.size());
     Resumable<RsiSeries, RsiCheckpoint> out;
     RsiSeries &rsi = out.value;
-    // The older result is written over: it holds the previous one's values before spareSame.
-    if (from && from->spare)
-        rsi = std::move(*from->spare);
+    const int outSame = takeSpare(rsi, from);
     const Checkpoints<RsiState> *previous = from ? &from->checkpoint.states : nullptr;
     const RunStart<RsiState> start =
         resumeInto<RsiState, plot::Series>(previous, from ? from->firstChanged : 0,
                                            {{&rsi[0], from ? &from->previous[0] : nullptr},
                                             {&rsi[1], from ? &from->previous[1] : nullptr},
                                             {&rsi[2], from ? &from->previous[2] : nullptr}},
-                                           n, from && from->spare ? from->spareSame : 0);
+                                           n, outSame);
     // Values before the restart index were carried over unchanged; this tells the caller how many.
     out.sameAsPrevious = start.index;
     // The earlier checkpoints are passed on only when the run really continues; after a start at 0
@@ -128,12 +142,15 @@
     const int n = int(shortestOf({high.size(), low.size(), close.size()}));
     Resumable<KdjSeries, KdjCheckpoint> out;
     KdjSeries &kdj = out.value;
+    const int outSame = takeSpare(kdj, from);
     const Checkpoints<KdjState> *previous = from ? &from->checkpoint.states : nullptr;
     const RunStart<KdjState> start = resumeInto<KdjState, plot::Series>(previous, from ? from->firstChanged : 0,
                                                                         {{&kdj.k, from ? &from->previous.k : nullptr},
                                                                          {&kdj.d, from ? &from->previous.d : nullptr},
                                                                          {&kdj.j, from ? &from->previous.j : nullptr}},
-                                                                        n);
+                                                                        n, outSame);
+    // K, D and J restart together, so one count holds for all three.
+    out.sameAsPrevious = start.index;
     out.checkpoint.states = runWithCheckpoints(start, n, start.index > 0 ? previous : nullptr, [&](int ii, KdjState &st) {
         // Leaves the state and the outputs alone: these candles stay absent, and the smoothing
         // begins with the first full window.
@@ -167,9 +184,11 @@
 {
     const int n = int(shortestOf({close.size(), volume.size()}));
     Resumable<plot::Series, ObvCheckpoint> out;
+    const int outSame = takeSpare(out.value, from);
     const Checkpoints<ObvState> *previous = from ? &from->checkpoint.states : nullptr;
     const RunStart<ObvState> start = resumeInto<ObvState, plot::Series>(
-        previous, from ? from->firstChanged : 0, {{&out.value, from ? &from->previous : nullptr}}, n);
+        previous, from ? from->firstChanged : 0, {{&out.value, from ? &from->previous : nullptr}}, n, outSame);
+    out.sameAsPrevious = start.index;
     out.checkpoint.states = runWithCheckpoints(start, n, start.index > 0 ? previous : nullptr, [&](int ii, ObvState &st) {
         const size_t i = size_t(ii);
         if (i > 0) {
@@ -191,11 +210,8 @@
 {
     Resumable<plot::Series, SeriesCheckpoints<SmaState>> out;
     if (from) {
-        // The older result is written over: it holds the previous one's values before spareSame.
-        if (from->spare)
-            out.value = std::move(*from->spare);
-        const PreviousRun<SmaState> previous{&from->previous, from->checkpoint, from->firstChanged,
-                                             from->spare ? from->spareSame : 0};
+        const int outSame = takeSpare(out.value, from);
+        const PreviousRun<SmaState> previous{&from->previous, from->checkpoint, from->firstChanged, outSame};
         out.checkpoint = simpleMovingAverageInto(values, period, out.value, &previous);
         out.sameAsPrevious = out.checkpoint.firstComputed;
     } else {
@@ -232,8 +248,10 @@
     // the two lengths alone. A value reads no candle after its own, which is why those before the
     // change can be kept.
     const int start = from ? statelessResumeIndex(from->firstChanged, int(n), int(from->previous.ar.size())) : 0;
-    startFromPrefix(out.ar, start > 0 ? &from->previous.ar : nullptr, start, int(n), plot::kAbsent);
-    startFromPrefix(out.br, start > 0 ? &from->previous.br : nullptr, start, int(n), plot::kAbsent);
+    const int outSame = takeSpare(out, from);
+    startFromPrefix(out.ar, start > 0 ? &from->previous.ar : nullptr, start, int(n), plot::kAbsent, outSame);
+    startFromPrefix(out.br, start > 0 ? &from->previous.br : nullptr, start, int(n), plot::kAbsent, outSame);
+    result.sameAsPrevious = start;
     // Each window is summed afresh: a running sum would carry rounding from window to window, and
     // 26 additions per candle stay far below the cost of drawing.
     for (size_t i = std::max<size_t>(kBrarPeriod, size_t(start)); i < n; ++i) {
@@ -263,8 +281,10 @@
     // A value reads only candles at or before its own, so both passes continue from the first
     // changed candle.
     const Checkpoints<std::deque<size_t>> *previousValues = from ? &from->checkpoint.values : nullptr;
+    // Moves in the values and the marks together, so the count holds for both lists.
+    const int outSame = takeSpare(out, from);
     const RunStart<std::deque<size_t>> valuesStart = resumeInto<std::deque<size_t>, plot::Series>(
-        previousValues, changed, {{&out.values, from ? &from->previous.values : nullptr}}, n);
+        previousValues, changed, {{&out.values, from ? &from->previous.values : nullptr}}, n, outSame);
     // Highest close of the last 22 candles through a monotonic queue of candidate indices.
     result.checkpoint.values = runWithCheckpoints(valuesStart, n, valuesStart.index > 0 ? previousValues : nullptr,
                                                   [&](int ii, std::deque<size_t> &maxQueue) {
@@ -290,12 +310,12 @@
     const Checkpoints<WvfRangeState> *previousMarks = from ? &from->checkpoint.marks : nullptr;
     // Restarts from its own checkpoints, so this index need not equal that of the first pass.
     const RunStart<WvfRangeState> marksStart = previousMarks ? runStartOf(previousMarks, changed) : RunStart<WvfRangeState>{};
-    out.highFear.clear();
-    if (marksStart.index > 0)
-        out.highFear.assign(from->previous.highFear.begin(), from->previous.highFear.begin() + marksStart.index);
-    // New entries begin as false, so a candle at which the pass below returns early stays
-    // unmarked.
-    out.highFear.resize(size_t(n), false);
+    // Entries from the restart index on begin as false, so a candle at which the pass below
+    // returns early stays unmarked, even where the older result had a mark.
+    startFromPrefix(out.highFear, marksStart.index > 0 ? &from->previous.highFear : nullptr, marksStart.index, n,
+                    false, outSame);
+    // The count must hold for the values and the marks alike, so the earlier restart decides.
+    result.sameAsPrevious = std::min(valuesStart.index, marksStart.index);
     // A window is complete when the values present in a row reach its length; the largest value
     // of the last 50 comes from a second monotonic queue.
     result.checkpoint.marks = runWithCheckpoints(marksStart, n, marksStart.index > 0 ? previousMarks : nullptr,
